A guest system row with a repeated or skipped number still compiles as long as the row count is right. The same goes for a disk bus type that gets a row in only one of its two name arrays. A lookup then quietly answers with the wrong or default name. We want such slips in these tables to stop the build, with no change to the names callers receive today.

The present build check on kGuestOsNames compares only std::size with kGuestOsTypeCount, and its comment says that a repeated or skipped number is left to the tests. The two disk bus arrays, kDiskBusDisplayNames and kDiskBusNames, have no check at all. Their comment only warns that a new bus type needs a row in both. Both mistakes are easy to make when a row is typed by hand, and neither gives an error at run time, because EnumToName returns the default entry's name for a number without an entry. Everything needed to detect them is constexpr data, so the compiler can do it.

For the guest systems, suppose the last row is mistyped as 195 instead of 196. The array still has 197 rows, so the present static_assert passes. EnumToName takes the first entry with a given number, so 195 still gives Mageia Linux, while 196 gets the default name and Linux Mint can no longer be reached. With NumbersMatchPositions, the row at position 196 has the number 195, the function returns false and the build stops. I keep the count check, because it ties the array to kGuestOsTypeCount, and a list that is correctly numbered but too short would pass the position check alone.

For the buses, suppose a row with the number 5 goes into kDiskBusNames only. That compiles today, and DiskBusTypeToName still answers Unknown for 5, which vm_disks.cpp and vm_template.cpp would then write into a disk's position. With ListSameNumbers, the sizes are 5 and 6, so the function returns false before it compares any row. That size test also has to come first because the loop advances an iterator over the second array without checking for its end. If the sizes agree but one number differs, the loop finds the difference.

I could compare the bus numbers regardless of order, but both arrays already run from 0 to 4 in the same order, and a row-by-row comparison is simpler and keeps them easy to read side by side. Joining the two arrays into one with two names per row would remove the duplication, but EnumNameTable holds a span of EnumName, so each table needs its own array anyway. I also don't apply the position rule to other enumerations, since the header says that the entries need not follow the numbers.

The checks have limits that the comments should respect. A bus type missing from both arrays still compiles, and so does a guest name that occurs twice, so the latter stays with the tests. No row changes, so the existing expectations on names should hold as they are. A unit test can't pin down a failed static_assert. The way to confirm each one is to break a number locally and see that the compiler rejects it.

@@ -15,9 +15,35 @@
 using VirtualWareRaw::EnumName;
 using VirtualWareRaw::EnumNameTable;
 
+// Whether two arrays have rows for the same numbers in the same order. The names may differ.
+constexpr bool ListSameNumbers(std::span<const EnumName> first, std::span<const EnumName> second)
+{
+    if (first.size() != second.size())
+        return false;
+    auto other = second.begin();
+    for (const EnumName& row : first) {
+        if (row.value != other->value)
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Whether the number of each row is its position, so that none is skipped, repeated or misplaced.
+constexpr bool NumbersMatchPositions(std::span<const EnumName> rows)
+{
+    int32_t position = 0;
+    for (const EnumName& row : rows) {
+        if (row.value != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 // The bus numbers stand in two arrays: this one has the short names that DiskBusTypeToName
-// returns, the next one the names with a Bus prefix. A new bus type needs a row in both, or one of
-// the two lookups answers with its fallback.
+// returns, the next one the names with a Bus prefix. A new bus type needs a row in both, at the
+// same position; the check after them stops the build when only one of them gets it.
 constexpr EnumName kDiskBusDisplayNames[] = {
     {0, L"IDE"}, {1, L"SCSI"}, {2, L"SATA"}, {3, L"NVME"}, {4, L"Unknown"},
 };
@@ -25,6 +51,8 @@
 constexpr EnumName kDiskBusNames[] = {
     {0, L"BusIDE"}, {1, L"BusSCSI"}, {2, L"BusSATA"}, {3, L"BusNVME"}, {4, L"BusUnknown"},
 };
+static_assert(ListSameNumbers(kDiskBusDisplayNames, kDiskBusNames),
+              "both disk bus arrays must list the same numbers");
 
 // The text is not always the enumerator's spelling: 11 reads Virtio-Scsi, with a hyphen, while the
 // member is VirtioScsi.
@@ -281,9 +309,12 @@
     {196, L"Linux Mint"},
 };
 // Stops the build when a row is added or removed without changing the count: rows 0 to 196 make
-// 197. It counts rows only, so a repeated or skipped number still compiles and is left to the
-// tests.
+// 197.
 static_assert(std::size(kGuestOsNames) == VirtualWareRaw::kGuestOsTypeCount);
+// The count alone would let a repeated or skipped number through; this check does not. A name that
+// occurs twice still compiles and is left to the tests.
+static_assert(NumbersMatchPositions(kGuestOsNames),
+              "guest system numbers must equal their row positions");
 
 // Constant initialisation only: these are readable before main and from any thread.
 constexpr EnumNameTable kDiskBusDisplayTable{kDiskBusDisplayNames, {4, L"Unknown"}};
